The three kinds of grey rows, `StreamedRows`, `StreamedAhead` and `WholeRows`, each store their own width and height and each repeat the same `width()` and `height()` overrides. The two streamed ones also repeat the same `line()` helper. Only the way the rows are made differs between these classes, so the repetition hides what matters, and the copies already disagree on whether the size is constant. Please have the size, its accessors and the `line()` helper written once for these classes. Sizes, pixels, threading and the behaviour of `turnedRows` must stay exactly as they are.

`StreamedRows`, `StreamedAhead` and `WholeRows` all derive directly from `GreyRows`, and each one answers the question of the picture's size for itself. Each declares `width_` and `height_`, fills them in its constructor, and overrides `width()` and `height()` with the same two one-line bodies. `StreamedRows` and `StreamedAhead` also carry an identical private `line()`, which returns `width_` as a `std::size_t`. None of this is specific to a class. What is specific is where the size comes from and how the rows are produced.

The copies have started to drift. In `StreamedAhead` the two members are `const`, while in `StreamedRows` and `WholeRows` they are not, although the size is fixed at construction in every case. A reader has to compare the three classes to learn that this difference means nothing. One definition removes the question, and I take the stricter form: `const` for all three.

I put a small class, `SizedRows`, between `GreyRows` and these three. It takes width and height in a protected constructor, implements the two accessors, and offers `line()` to the classes derived from it. The alternative is to move the members into `GreyRows` itself, but that is an interface in a header that other code implements or reads, so it should stay free of data. A free function that converts the width would remove only `line()` and leave the larger repetition in place. A base class local to this file covers all of it without touching a header.

I keep `width_` and `height_` protected rather than private. The function bodies in the derived classes use these names directly; the `strips_` initialiser of `StreamedAhead`, for example, calls `stripRows(width_)` and reads `height_`. With protected members such code stays as it is. Since the members become `const`, a derived class cannot change them by accident, so the wider access costs little. Any assignment to them elsewhere would now fail to compile, and there is probably none, because the size never changes after construction.

Initialisation order is the point that needs care. `StreamedRows` and `WholeRows` read the size from `source` and then move `source` into `source_`. A base class is constructed before any member of the derived class, so `source->width()` and `source->height()` are still evaluated while `source` owns the object. In `StreamedAhead`, `strips_` needs `width_`, `height_` and `line()` in its own initialiser, and all of them are ready once the base is constructed.

The thread in `StreamedAhead` also depends on order. `rows_` has to outlive `strips_`, because the thread fills strips from those rows, and the comment on `rows_` says that the thread ends first. I leave these two members in their present order, so `strips_` is still destroyed before `rows_`. The constructor body still takes `rows` only after `strips_` has been built, so if that construction throws, the argument still owns the rows.

For a stored picture of 600 by 400 pixels with orientation 6, `WholeRows` today sets `width_` to 400 and `height_` to 600, because `swapsSides(6)` is true. Afterwards the same two conditional expressions are the arguments of the base constructor, and `width()` and `height()` again return 400 and 600. With orientation 2 and the same stored size, `StreamedRows` reports 600 by 400 and its `line()` is 600, both before and after. The two sides must not be exchanged in the `WholeRows` constructor, since both arguments have the same type and the compiler would accept it.

Callers get a `std::unique_ptr<GreyRows>` from `turnedRows` and use it through that interface, so nothing changes for them. Existing tests that read rows through `turnedRows` should pass unaltered. If a check were to be added, the most useful one would use a picture that is not square, with one orientation that swaps the sides and one that does not, and compare `width()`, `height()` and the pixels of the first row. A square picture would not reveal exchanged sides.

@@ -29,17 +29,29 @@
     return rows < 4 ? rows : rows / 4 * 4;
 }
 
+// Rows of a picture whose size is known from the start.
+class SizedRows : public GreyRows {
+  public:
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+
+  protected:
+    SizedRows(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    // The number of pixels in a row.
+    std::size_t line() const { return static_cast<std::size_t>(width_); }
+
+    const std::int32_t width_;
+    const std::int32_t height_;
+};
+
 // The rows as they are stored, or mirrored. Decodes them on request.
-class StreamedRows : public GreyRows {
+class StreamedRows : public SizedRows {
   public:
     StreamedRows(std::unique_ptr<StoredGrey> source, int orientation)
-        : width_(source->width()),
-          height_(source->height()),
+        : SizedRows(source->width(), source->height()),
           isMirrored_(orientation == kMirrored),
           source_(std::move(source)) {}
-
-    std::int32_t width() const override { return width_; }
-    std::int32_t height() const override { return height_; }
 
     std::span<const Byte> next(std::int32_t maxRows) override {
         strip_.resize(static_cast<std::size_t>(std::min(maxRows, stripRows(width_))) * line());
@@ -61,10 +73,6 @@
     }
 
   private:
-    std::size_t line() const { return static_cast<std::size_t>(width_); }
-
-    std::int32_t width_;
-    std::int32_t height_;
     bool isMirrored_;
     std::unique_ptr<StoredGrey> source_;
     std::int32_t row_ = 0;  // the next one
@@ -72,29 +80,21 @@
 };
 
 // Decodes strips on a thread of its own.
-class StreamedAhead : public GreyRows {
+class StreamedAhead : public SizedRows {
   public:
     // Takes `rows` only after the thread has been started.
     explicit StreamedAhead(std::unique_ptr<StreamedRows>& rows)
-        : width_(rows->width()),
-          height_(rows->height()),
+        : SizedRows(rows->width(), rows->height()),
           strips_(static_cast<std::size_t>(std::min(stripRows(width_), height_)) * line(),
                   [&source = *rows](std::span<Byte> target) { return source.nextInto(target); }) {
         rows_ = std::move(rows);
     }
 
-    std::int32_t width() const override { return width_; }
-    std::int32_t height() const override { return height_; }
-
     std::span<const Byte> next(std::int32_t maxRows) override {
         return strips_.next(static_cast<std::size_t>(maxRows) * line());
     }
 
   private:
-    std::size_t line() const { return static_cast<std::size_t>(width_); }
-
-    const std::int32_t width_;
-    const std::int32_t height_;
     std::unique_ptr<StreamedRows> rows_;  // used by the thread only, which ends before it
     pictures::StripsAhead<Byte> strips_;
 };
@@ -141,16 +141,13 @@
 }
 
 // Decodes the whole picture on the first request.
-class WholeRows : public GreyRows {
+class WholeRows : public SizedRows {
   public:
     WholeRows(std::unique_ptr<StoredGrey> source, int orientation)
-        : width_(swapsSides(orientation) ? source->height() : source->width()),
-          height_(swapsSides(orientation) ? source->width() : source->height()),
+        : SizedRows(swapsSides(orientation) ? source->height() : source->width(),
+                    swapsSides(orientation) ? source->width() : source->height()),
           steps_(stepsOf(orientation, source->width(), source->height())),
           source_(std::move(source)) {}
-
-    std::int32_t width() const override { return width_; }
-    std::int32_t height() const override { return height_; }
 
     std::span<const Byte> next(std::int32_t maxRows) override {
         if (source_) decode();
@@ -181,8 +178,6 @@
         }
     }
 
-    std::int32_t width_;
-    std::int32_t height_;
     Steps steps_;
     std::unique_ptr<StoredGrey> source_;  // null after it has been decoded
     machine::UnclearedBytes pixels_;
